Give the link that the front end is at priority in an ahead run. Today links saving to the same file run one after another whatever the window says. Their untaken results can fill the window, so the group of the link that the front end wants next never starts, and an in-order `Take` waits forever. Answers from the network are also resumed strictly in order of arrival, even when the awaited one is already there. The awaited link's group should start although the window is full, and its answer should be resumed before others. The worker and network limits must still hold.

The run starts a new group only when `CanStart` agrees, and `CanStart` demands three things: a free web place, fewer than `window_` links in hand, and fewer than `networkWaits_` links waiting on the network. The web and network limits clear by themselves, because fetches end and pending answers must end. The window is different: `open_` only goes down when the front end takes a result. That is sound only as long as the front end can always take something.

Groups break that assumption. `RunGroup` walks from a link to the next link of its group and increments `open_` for each one, without looking at `window_`. The links of one group can lie far apart in the input, so a worker can finish several links that an in-order front end reaches only much later. Their results stay in the run and count as in hand. If the front end's next link is the first of a group that has not started, nothing lowers the count any more.

A small case shows it. Take one worker, a window of 2 and `leaders` of {0, 1, 0, 0, 0}, so that links 0, 2, 3 and 4 share a file and link 1 stands alone. The worker runs 0, 2, 3 and 4, and the front end takes link 0. Now `open_` is 3, `netBusy_` is 0, and `open_ - netBusy_ < window_` reads 3 < 2, which is false. `Take(1)` waits for a result that no worker may begin to produce, and links 2, 3 and 4 cannot be taken before it. The batch hangs.

The order of answers has a milder form of the same blindness. `Worker` always takes `answered_.front()`, then resumes that link and runs the rest of its group. If the front end is at link 3 and `answered_` holds 7, 5, 3, a single worker first handles 7 and 5, with any later links of their groups, although the answer for 3 is already there. When it does not use `TakeAny`, the program's run loop waits for each link's turn by asking `Ready`, so that delay is one the user probably sees directly.

What is missing is knowledge of where the front end is, and the run already holds it. `finished_` counts every link that has ended, and `results_` holds those that ended and are not yet taken, so the difference is the number taken. With links taken in order, that number is also the index of the next link wanted. In the example above it is 4 - 3 = 1, which equals `nextGroup_`. Deriving the position in a small `FrontLink` helper needs no new state, and both values change under `lock_`, where the helper is called.

`CanStart` then keeps the web and network limits as they are and lets a group past the window only when `nextGroup_` is the front link. In the example the window test still fails, but 1 == 1 holds, so link 1 runs and `Take(1)` returns. The alternative is to make `RunGroup` stop at the window. I reject it because a worker paused inside a group holds a thread, and with one worker that thread is the very one link 1 needs. Parking a half-run group without a thread would need new bookkeeping for little gain.

In `Worker`, the front link comes first in both forms. If it is the first link of a group that may start, the worker starts that group before turning to queued answers. Otherwise `NextAnswer` looks for the front link in the queue and falls back to the oldest answer. For 7, 5, 3 with the front end at 3, it returns 3 and leaves 7, 5 in their order. The search is linear, but the network limit bounds how many links wait, so the queue stays short. A worker already inside a group still finishes that group's runnable links first.

For a batch where every link has its own file, the window is exactly as strict as before. There, the count of taken links equals `nextGroup_` only when every started link has been taken, so `open_` is 0 and the window test passes anyway. After `Stop`, the `stopping_` check still comes before `CanStart`, so no new group begins.

`TakeAny` is the one place where the derived number is not a position, only a count. It can then match `nextGroup_` by chance and start a group slightly before the window would allow it. Each such start needs a further link taken, so it does not run away, and no result changes. A caller can notice that the window may be exceeded by the front link's group and that resumes may come in a different order. The interface's comment on the window should mention that exception when it is next revised.

A test should pin the hanging case: one worker, window 2, the leaders above, and `Take` called for 0 to 4 in order, each returning its own link's result. A second test can hold the only worker busy while answers for several links arrive, and check that the front end's link is resumed first and the others in order of arrival. A third should confirm that single links never exceed the window.

@@ -1,11 +1,30 @@
 #include "core/ahead.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace velindra {
 
 namespace {
+
+// The link that a front end taking the links in order is at: a link that ended is either still
+// among the results or taken, so it is the number of links taken. Under TakeAny it is no more
+// than that number, and may let a group start a little early.
+size_t FrontLink(size_t finished, const std::map<size_t, LinkResult>& results) {
+    return finished - results.size();
+}
+
+// Takes the answer to go on with out of those that have come: link `front`'s when it is among
+// them, else the one that came first.
+size_t NextAnswer(std::deque<size_t>& answered, size_t front) {
+    auto next = std::find(answered.begin(), answered.end(), front);
+    if (next == answered.end())
+        next = answered.begin();
+    const size_t i = *next;
+    answered.erase(next);
+    return i;
+}
 
 // A link's work, with an exception it throws as a failed result.
 template <typename Job>
@@ -60,8 +79,12 @@
 // While as many links wait on the network as the run allows, no further group starts (its link
 // might wait too), but the workers stay free for the answers that come: a quick answer is never
 // held up behind links that wait out their bound.
+// The window holds back every group but the one whose first link the front end is at: the later
+// links of other groups may have filled it, and they are taken only after that link.
 bool AheadRun::CanStart() const {
-    return webBusy_ < workers_ && open_ - netBusy_ < window_ && netBusy_ < networkWaits_;
+    if (webBusy_ >= workers_ || netBusy_ >= networkWaits_)
+        return false;
+    return open_ - netBusy_ < window_ || nextGroup_ == FrontLink(finished_, results_);
 }
 
 bool AheadRun::Done() const {
@@ -80,13 +103,16 @@
 void AheadRun::Worker() {
     const size_t count = leaders_.size();
     std::unique_lock<std::mutex> guard(lock_);
+    const auto startable = [&] { return !stopping_ && nextGroup_ < count && CanStart(); };
     for (;;) {
-        changed_.wait(guard, [&] {
-            return !answered_.empty() || Done() || (!stopping_ && nextGroup_ < count && CanStart());
-        });
-        if (!answered_.empty()) {
-            const size_t i = answered_.front();
-            answered_.pop_front();
+        changed_.wait(guard, [&] { return !answered_.empty() || Done() || startable(); });
+        // The link the front end is at goes first, whether its group is still to start or its
+        // answer has come; then the other answers, then the next group.
+        const size_t front = FrontLink(finished_, results_);
+        const bool start = startable();
+        const bool startFront = start && nextGroup_ == front;
+        if (!answered_.empty() && !startFront) {
+            const size_t i = NextAnswer(answered_, front);
             LinkResult result = std::move(waiting_[i]);
             waiting_.erase(i);
             guard.unlock();
@@ -95,7 +121,7 @@
             --netBusy_;
             Ended(i, std::move(result));
             RunGroup(next_[i], guard);
-        } else if (!stopping_ && nextGroup_ < count && CanStart()) {
+        } else if (start) {
             const size_t first = nextGroup_;
             do
                 ++nextGroup_;
@@ -111,6 +137,8 @@
     for (; i != kNone; i = next_[i]) {
         changed_.wait(guard, [&] { return webBusy_ < workers_; });
         ++webBusy_;
+        // The window does not hold the rest of a group: a worker waiting here for the front end
+        // could be the one that the front end's own link needs (see CanStart).
         ++open_;
         guard.unlock();
         LinkResult result = Guarded([&] { return work_(i); });
@@ -162,6 +190,8 @@
         return result;
     }
     std::unique_lock<std::mutex> guard(lock_);
+    // With every link before it taken, link i is the front link: a full window does not keep
+    // its group from starting.
     changed_.wait(guard, [&] { return results_.contains(i); });
     LinkResult result = std::move(results_[i]);
     results_.erase(i);
